The response cache tests leave much of the cache's promise unchecked. Damage is tried on a single byte in the middle of an entry, and the size bound is tested only with one cache object on an empty folder. No test shows that an answer the server has since changed replaces the stale one, that 404 and 500 answers with a max-age stay out, or that entries serve after the cache is set up again on the same folder. Please cover these cases and keep the existing checks, so that a regression in the cache shows up here and not as a wrong picture.

The cache promises four things that matter here: one file per address, a miss for a damaged or foreign file, a folder kept under a size bound, and storage only for a 200 answer that can be reused. The present tests touch each of these promises, but mostly at one point. I want to widen the checks where a plausible regression could pass unnoticed, and I do not want to change what the cache does.

The clearest weakness is `DamagedEntryIsAMiss`. It reads the one cache file, changes the byte at `bytes.size() / 2`, writes the file back and expects a second request. For an entry of 200 bytes, only offset 100 is ever wrong. A check that covered the middle of the file but skipped its start or its end would pass, and so would one that mishandled a short file.

I replace the single damage with a table of seven contents made from the stored entry: the first, middle or last byte changed, the last byte missing, the second half missing, an empty file, and a short text that is no entry at all. With the same 200-byte entry, the changed offsets are 0, 100 and 199, and the shortened files have 199, 100 and 0 bytes. The change at offset 100 is today's case, so nothing is lost.

Each round writes the damaged content, fetches, and expects exactly one more request than before. The first store leaves the count at 1, so the rounds must end at 2, 3 and so on up to 8. After each fetch the picture must read "fresh picture". A miss makes the client store a good entry again, but that does not disturb the next round, because the table was built from the first entry and each round overwrites the whole file.

I keep the damage test on the fetch path and do not move it to direct `Lookup` calls. A direct lookup would show the miss, but it would not show that the user still gets the right picture afterwards. The request count and the picture file together show both, and they are what the test already uses.

The second gap concerns revalidation. The answer that comes back after a stale entry need not be a 304, because the picture may really have changed. The new test therefore uses a route that decides by `If-None-Match`: no tag gets the first version, `"v1"` gets the second version in full, and `"v2"` gets a 304. The route holds no counter, so what it answers depends only on what the client sends.

Three fetches must then give "first picture", "second picture" and "second picture". I remove `picture.jpg` before each fetch, because otherwise the third check would pass on the file that the second fetch left behind. With the file gone, the third text can only come from the cache, since the 304 has no body. If the cache kept the old entry, the third request would carry `"v1"` again, so the test also checks that the last tag sent is `"v2"`. Finally, one file in the cache folder shows that the new entry took the place of the old one.

The third gap is the status. `CResponseCache::Store` is documented as storing a 200 answer, and a server can easily send a max-age with an error. I add a 404 and a 500, both with `max-age=600`, so that the headers alone would permit storing. I test this by fetching and not by calling `Store`, because the status may be checked either in the cache class or in the client, and the outcome matters more than the place. Both fetches of each path must fail, the server must see two requests per path, and the cache folder must stay empty.

The fourth gap is a later run of the program. `FreshAnswerIsServedFromTheCacheOnlyWhenAllowed` ends with a read-only fetch that leaves the count at 2, but it uses the same cache object that stored the entry. `InitNetwork` gives later fetches a new cache on the same folder, so I call it again at that point and repeat the read. The count must still be 2. An index kept only in memory would satisfy the present test but fail this one.

The size bound has the same blind spot. `OldestAnswersLeaveFirst` stores ten bodies of 10000 bytes through one object against a bound of 40000, starting from an empty folder. A total that began at zero for each new object would still pass. In real use the folder is usually not empty at start, so the folder could then grow past its bound with every run.

The new bound test stores pictures 0 to 2 through one object, lets that object go, and stores pictures 3 to 5 through a second one. If the second object ignored what was already there, it would count only its own 30000 bytes of bodies and leave 60000 on disk. The correct result is a folder of at most 40000 bytes that still holds picture 5. I do not state which of the earlier pictures must remain, because the test is about the total and how far the cache clears the folder is its own choice.

Two bound tests would otherwise repeat the same store call and the same sum of file sizes. I move these into small functions next to the tests, together with the address pattern. The sum still uses real file sizes, so whatever is stored besides the bodies counts as before. The existing bound test keeps its ten stores, its two lookups and its limit.

The comment above `ResponseCacheTest` says that the last two tests leave the fixture out, which a third such test makes false. I name the two suites there instead, so the sentence does not depend on a count. No new include is needed, because the new code uses only types and calls that the file's present includes already bring in.

What remains to be checked is the timing of the bound test. The cache probably orders entries by some stored or file time, and the six stores happen quickly one after another. The existing test relies on the newest of ten quick stores surviving in the same way, so the new lookup of picture 5 adds no assumption of a new kind. None of the new tests waits, because `max-age=0` makes an entry stale at once.

@@ -12,8 +12,8 @@
 // Runs fetches through the real request code against the local test server and tells a cache hit
 // from a miss by the server's request count, since a hit leaves that count unchanged. Each test
 // gets its own temporary program folder from the base fixture, so a cache filled by one test
-// cannot serve another. The last two tests leave the fixture out and call the cache class
-// directly.
+// cannot serve another. The ResponseCacheBound and ResponseCacheFreshness tests leave the fixture
+// out and call the cache class directly.
 class ResponseCacheTest : public NetTest
 {
 protected:
@@ -53,6 +53,10 @@
     ASSERT_TRUE(FetchPicture("/fresh.jpg", 0));
     EXPECT_EQ(m_server.Requests("/fresh.jpg"), 2);
     // Reading only: the entry written before serves.
+    ASSERT_TRUE(FetchPicture("/fresh.jpg", FETCH_NORELOAD));
+    EXPECT_EQ(m_server.Requests("/fresh.jpg"), 2);
+    // A new cache on the same folder, as at the next start of the program, serves it too.
+    InitNetwork(AppDir());
     ASSERT_TRUE(FetchPicture("/fresh.jpg", FETCH_NORELOAD));
     EXPECT_EQ(m_server.Requests("/fresh.jpg"), 2);
 }
@@ -97,6 +101,37 @@
     EXPECT_EQ(ReadAll(FileIn(QStringLiteral("picture.jpg"))), "tagged picture");
 }
 
+TEST_F(ResponseCacheTest, ChangedAnswerReplacesTheStaleOne)
+{
+    // No tag gets the first version, the first version's tag gets the second version in full, and
+    // the second version's tag gets a 304.
+    m_server.Route("/edited.jpg",
+                   [](const httplib::Request& request, httplib::Response& response)
+                   {
+                       const std::string known = request.get_header_value("If-None-Match");
+                       if (known == "\"v2\"")
+                       {
+                           response.status = 304;
+                           return;
+                       }
+                       const bool edited = known == "\"v1\"";
+                       response.set_header("ETag", edited ? "\"v2\"" : "\"v1\"");
+                       response.set_header("Cache-Control", "max-age=0");
+                       response.set_content(edited ? "second picture" : "first picture",
+                                            "image/jpeg");
+                   });
+    for (const char* expected : {"first picture", "second picture", "second picture"})
+    {
+        // Without this, the third check could pass on the file of the second fetch.
+        QFile::remove(FileIn(QStringLiteral("picture.jpg")));
+        ASSERT_TRUE(FetchPicture("/edited.jpg", FETCH_CACHEWRITE | FETCH_NORELOAD));
+        EXPECT_EQ(ReadAll(FileIn(QStringLiteral("picture.jpg"))), expected);
+    }
+    EXPECT_EQ(m_server.Requests("/edited.jpg"), 3);
+    EXPECT_EQ(m_server.LastRequest("/edited.jpg").get_header_value("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(CacheFiles().size(), 1);
+}
+
 TEST_F(ResponseCacheTest, NoStoreAndLifetimelessAnswersAreNotKept)
 {
     // no-store has to win over the max-age beside it; the second route names no lifetime at all.
@@ -113,6 +148,21 @@
     EXPECT_TRUE(CacheFiles().isEmpty());
 }
 
+TEST_F(ResponseCacheTest, ErrorAnswersAreNotKept)
+{
+    // The max-age would allow keeping a 200, so only the status keeps these out.
+    const httplib::Headers headers = {{"Cache-Control", "max-age=600"}};
+    m_server.Route("/gone.jpg", TestHttpServer::Body("gone", "image/jpeg", headers, 404));
+    m_server.Route("/broken.jpg", TestHttpServer::Body("broken", "image/jpeg", headers, 500));
+    for (const char* path : {"/gone.jpg", "/broken.jpg"})
+    {
+        EXPECT_FALSE(FetchPicture(path, FETCH_CACHEWRITE | FETCH_NORELOAD)) << path;
+        EXPECT_FALSE(FetchPicture(path, FETCH_CACHEWRITE | FETCH_NORELOAD)) << path;
+        EXPECT_EQ(m_server.Requests(path), 2) << path;
+    }
+    EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
 TEST_F(ResponseCacheTest, DamagedEntryIsAMiss)
 {
     m_server.Route("/fresh.jpg", TestHttpServer::Body("fresh picture", "image/jpeg",
@@ -120,42 +170,93 @@
     ASSERT_TRUE(FetchPicture("/fresh.jpg", FETCH_CACHEWRITE | FETCH_NORELOAD));
     const QStringList files = CacheFiles();
     ASSERT_EQ(files.size(), 1);
-    QByteArray bytes = ReadAll(files.first());
+    const QByteArray entry = ReadAll(files.first());
+    ASSERT_FALSE(entry.isEmpty());
     // XOR with a nonzero value always changes the byte, and the file keeps its length, so its size
     // doesn't give the damage away.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-    QFile damaged(files.first());
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(bytes);
-    // Closing flushes the damaged bytes to disk before the next fetch reads them.
-    damaged.close();
-    ASSERT_TRUE(FetchPicture("/fresh.jpg", FETCH_CACHEWRITE | FETCH_NORELOAD));
-    EXPECT_EQ(m_server.Requests("/fresh.jpg"), 2);
-    EXPECT_EQ(ReadAll(FileIn(QStringLiteral("picture.jpg"))), "fresh picture");
+    const auto changedAt = [&entry](QByteArray::size_type at)
+    {
+        QByteArray bytes = entry;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        return bytes;
+    };
+    const QByteArray damages[] = {
+        changedAt(0),
+        changedAt(entry.size() / 2),
+        changedAt(entry.size() - 1),
+        entry.left(entry.size() - 1),
+        entry.left(entry.size() / 2),
+        QByteArray(),
+        QByteArray("not a cache entry"),
+    };
+    int requests = 1;
+    for (const QByteArray& bytes : damages)
+    {
+        QFile damaged(files.first());
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(bytes);
+        // Closing flushes the damaged bytes to disk before the next fetch reads them.
+        damaged.close();
+        // The miss stores a good entry again, which the next round overwrites.
+        ASSERT_TRUE(FetchPicture("/fresh.jpg", FETCH_CACHEWRITE | FETCH_NORELOAD));
+        ++requests;
+        EXPECT_EQ(m_server.Requests("/fresh.jpg"), requests);
+        EXPECT_EQ(ReadAll(FileIn(QStringLiteral("picture.jpg"))), "fresh picture");
+    }
+}
+
+QString PictureAddress(int number)
+{
+    return QStringLiteral("http://img.example/%1.jpg").arg(number);
+}
+
+// Stores the picture of that number with a body of 10000 bytes.
+void StorePicture(CResponseCache& cache, int number)
+{
+    cache.Store(PictureAddress(number),
+                {QStringLiteral("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n\r\n"),
+                 QByteArray(10000, static_cast<char>('a' + number)),
+                 QDateTime::currentMSecsSinceEpoch()});
+}
+
+// Adds up the real file sizes, so whatever is stored besides the bodies counts towards the bound
+// too.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        total += QFileInfo(it.next()).size();
+    return total;
 }
 
 TEST(ResponseCacheBound, OldestAnswersLeaveFirst)
 {
     QTemporaryDir dir;
     CResponseCache cache(dir.path(), 40000);
-    const QString headers = QStringLiteral("HTTP/1.1 200 OK\r\nCache-Control: max-age=600\r\n\r\n");
     // Ten bodies of 10000 bytes make 100000 against a bound of 40000, so storing the later ones
     // has to push out the early ones.
     for (int i = 0; i < 10; ++i)
-    {
-        cache.Store(QStringLiteral("http://img.example/%1.jpg").arg(i),
-                    {headers, QByteArray(10000, static_cast<char>('a' + i)),
-                     QDateTime::currentMSecsSinceEpoch()});
-    }
-    EXPECT_TRUE(cache.Lookup(QStringLiteral("http://img.example/9.jpg")).has_value());
-    EXPECT_FALSE(cache.Lookup(QStringLiteral("http://img.example/0.jpg")).has_value());
-    // Adds up the real file sizes, so whatever is stored besides the bodies counts towards the
-    // bound too.
-    qint64 total = 0;
-    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        total += QFileInfo(it.next()).size();
-    EXPECT_LE(total, 40000);
+        StorePicture(cache, i);
+    EXPECT_TRUE(cache.Lookup(PictureAddress(9)).has_value());
+    EXPECT_FALSE(cache.Lookup(PictureAddress(0)).has_value());
+    EXPECT_LE(FolderBytes(dir.path()), 40000);
+}
+
+TEST(ResponseCacheBound, CountsTheAnswersOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    {
+        CResponseCache earlier(dir.path(), 40000);
+        for (int i = 0; i < 3; ++i)
+            StorePicture(earlier, i);
+    }
+    // Three more bodies stay below the bound on their own, but not with the three on disk.
+    CResponseCache cache(dir.path(), 40000);
+    for (int i = 3; i < 6; ++i)
+        StorePicture(cache, i);
+    EXPECT_TRUE(cache.Lookup(PictureAddress(5)).has_value());
+    EXPECT_LE(FolderBytes(dir.path()), 40000);
 }
 
 TEST(ResponseCacheFreshness, FollowsTheCachingHeaders)
